For a region of movement, the picture should be made of the reference and those shots that together give the richest result. Today shots join strictly in order of their own richness. One rich shot that adds little to the reference can therefore shut out others that disagree with it but would add more. This matters most when the reference is fixed, because no other reference can make up for it. For each reference tried, weigh the alternatives where shots disagree with one another. Keep the work bounded, never choose a poorer picture than today, and leave regions without such disagreement as they are.

The choice for a region rests on `partyOf`. It takes the reference, then walks through the shots in the order given by `byRichness`, and takes each one that agrees with the reference and with everyone already in. A shot that has been taken is never reconsidered. `choose` then compares one such party per reference and keeps the one whose `best` numbers have the largest sum.

The weakness is that the walk is greedy on the wrong quantity. `byRichness` sorts by the sum of a shot's own richness over all samples, but what counts in the end is the sum of the per-sample maxima across the party. A shot can have a high sum of its own and still add little, because it is rich in the same places as the reference. If it comes first, it excludes every later shot that disagrees with it.

Two shots can both agree with the reference and still disagree with each other, and the three-argument `showTheSame` exists for this case. It masks the disagreement with `clipped[reference]`, so it looks only where the reference shows nothing. A clipped reference agrees easily with whatever is there, so two shots with different content in that area can both pass the comparison with it.

A small example shows the effect. Take two samples, and a reference R with richness 3 and -2, where it is clipped at the second. Shot A has 2.5 and 1, and shot B has 0 and 2. Treat A and B as agreeing with R but not with each other. The own sums are 3.5 for A, 2 for B and 1 for R, so A comes first. The present code takes A and rejects B, and the picture has 3 and 1, a sum of 4. R with B would give 3 and 2, a sum of 5.

When `fixed` is negative, the loop in `choose` also tries B as the reference. If R is then accepted, it finds the same pair with a sum of 5, so a single bad pick is often repaired. When `fixed` names R, that way out is gone. Even with a free choice, two independent disagreements can defeat it: making B the reference settles the first, but the greedy walk can still pick the wrong side of the second. `motion.cpp` passes `fixed` through to `choose`, so the fixed case is a real path.

The simplest alternative would be to reorder the walk by what each shot adds to the reference. That repairs the example, but it is still greedy and can fail in another arrangement, where one shot with a large gain excludes two that together gain more. It could also give a poorer picture than today in some regions, which I want to rule out. I prefer to keep the order and search beyond the first answer.

The search becomes simple once a node is just a set of shots. I start with the reference and all shots that show the same as it, in order of richness, and compute the sum of the maxima over the whole set. If no two members disagree, that set is the answer. Otherwise I take the first member that disagrees with another and branch twice: first without its opponents, then without the shot itself. Both sets are smaller, so the recursion is no deeper than the number of shots.

Following only the first branch gives exactly the party that the greedy walk gives today: the earliest disputed shot stays and its opponents go, while undisputed shots stay in either case. The second branch can then only replace that result with a strictly larger sum. Equal sums leave the earlier answer in place, just as `sum <= bestSum` does now, and this also holds between references.

The same sum serves as the bound. Removing shots from a set can never raise a per-sample maximum, so no subset can beat the whole set. If the whole set is no richer than the best found so far, the branch ends. This holds for the rounded sums too, because the samples are always added in the same order and no term grows. I carry the best sum from one reference to the next, so a reference whose whole starting set is no richer than that costs a single evaluation.

In the example, the search starts with A, B and R together, which gives 3 and 2, a bound of 5. A is disputed, so the set without B comes first: A and R give 4, and that is recorded. Then the set without A is weighed: B and R give 5, which is more than 4 and free of disagreement, so it wins. If A and B agreed, the first set would be the answer at once, with all three kept, as the present code does.

The number of sets can grow exponentially when many shots disagree with one another, so I need a limit. I allow one set per shot plus 100 further ones for each reference; with 5 shots that is 105. The part proportional to the shots matters, because every step of the first descent drops at least one shot, so that descent always fits in the allowance. When the allowance runs out, the best set so far stands, and it is never poorer than today's. Counting sets instead of measuring time keeps the result the same on every machine.

Each evaluation reads at most one richness value per sample and shot, and `kMostSamplesOfAll` probably holds that product to about 100000. A pairwise check with `showTheSame` walks over the flag words until one has more than 12 flags set, or to the end, and the search would repeat it for the same pairs. I therefore ask once per pair and reference and keep the answers in a small table. The comparison with the reference itself stays the stricter two-argument one, which decides who enters the starting set at all.

The interface of `choose` does not change: it still returns a `RegionChoice` with the reference and one flag per shot, and the reference's own flag is still set, because it always agrees with itself. `kept` can differ from today where shots disagree with one another, and with a free choice `reference` can differ too. I considered a separate party type that carries the running maxima, but the set already determines them, so I drop `Party` and compute the maxima when a set is weighed.

A test should pin down the fixed case: a reference clipped in part of the region, a shot that is richest overall but adds little there, and a shot that disagrees with it there and adds more. The second must be kept and the first must not. A second test should use shots that all agree and expect every flag to be set. A third could use many mutually disagreeing shots, to check that the call ends and that the result is at least as rich as the greedy party.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <numeric>
 
@@ -13,6 +14,7 @@
 
 using motion::Movement;
 using motion::Region;
+using motion::RegionChoice;
 using motion::SmallShot;
 
 /// A shot shows the same as the reference when no more of the region's places disagree.
@@ -22,6 +24,10 @@
 /// as all pairs of them are compared.
 constexpr size_t kMostSamples = 20000;
 constexpr size_t kMostSamplesOfAll = 100000;
+
+/// How many sets of shots are weighed for a reference at most, beyond one for each shot: where many
+/// shots disagree with one another, there are too many sets to weigh them all.
+constexpr size_t kMostFurtherSets = 100;
 
 /// Logarithm of how well exposed and how rich in contrast the shot is there, as the fusion weighs
 /// pixels.
@@ -79,6 +85,9 @@
     return flags;
 }
 
+/// Numbers of shots, from the richest to the poorest.
+using ShotSet = std::vector<size_t>;
+
 /// Which shots disagree where in a region.
 class Disagreement
 {
@@ -113,6 +122,15 @@
         return first == second || isFew(flags(first, second), &clipped[reference]);
     }
 
+    /// The reference and the shots that show the same, in the order of all.
+    ShotSet thoseLike(size_t reference, const ShotSet &all) const
+    {
+        ShotSet alike;
+        std::copy_if(all.begin(), all.end(), std::back_inserter(alike),
+                     [&](size_t shot) { return showTheSame(shot, reference); });
+        return alike;
+    }
+
 private:
     const Flags &flags(size_t first, size_t second) const
     {
@@ -172,16 +190,69 @@
     return result;
 }
 
-/// A set of shots that show the same, and how rich the picture of a region is that they make.
-struct Party
-{
-    std::vector<char> kept;
-    std::vector<double> best; ///< of each sample
+/// Which of the shots that show the same as a reference disagree with one another where it shows
+/// nothing: a picture cannot be made of both.
+class Conflicts
+{
+public:
+    Conflicts(const ShotSet &alike, size_t reference, size_t shots,
+              const Disagreement &disagreement)
+        : count(shots)
+        , apart(count * count)
+    {
+        for (const size_t first : alike)
+            for (const size_t second : alike)
+                if (first < second && !disagreement.showTheSame(first, second, reference)) {
+                    apart[first * count + second] = 1;
+                    apart[second * count + first] = 1;
+                }
+    }
+
+    /// The first of the set that disagrees with another one of it, or the set's end.
+    ShotSet::const_iterator firstIn(const ShotSet &set) const
+    {
+        return std::find_if(set.begin(), set.end(), [&](size_t shot) {
+            return std::any_of(set.begin(), set.end(),
+                               [&](size_t other) { return areApart(shot, other); });
+        });
+    }
+
+    /// The set without those that disagree with this shot.
+    ShotSet withoutOpponents(const ShotSet &set, size_t shot) const
+    {
+        ShotSet rest;
+        std::copy_if(set.begin(), set.end(), std::back_inserter(rest),
+                     [&](size_t other) { return !areApart(shot, other); });
+        return rest;
+    }
+
+private:
+    bool areApart(size_t first, size_t second) const
+    {
+        return apart[first * count + second] != 0;
+    }
+
+    size_t count;
+    std::vector<char> apart; ///< [first * count + second], the same both ways
 };
 
 double sumOf(const double *numbers, size_t count)
 {
     return std::accumulate(numbers, numbers + count, 0.0);
+}
+
+/// How rich the picture is that these shots make, with each sample from the shot where it is
+/// richest. A part of the set never makes a richer one.
+double richnessOfSet(const ShotSet &set, const std::vector<double> &rich, size_t shots)
+{
+    const size_t samples = rich.size() / shots;
+    std::vector<double> best(samples, -std::numeric_limits<double>::infinity());
+    for (const size_t shot : set) {
+        const double *own = rich.data() + shot * samples;
+        for (size_t i = 0; i < samples; ++i)
+            best[i] = std::max(best[i], own[i]);
+    }
+    return sumOf(best.data(), samples);
 }
 
 /// Shots from the richest of the samples to the poorest.
@@ -198,33 +269,69 @@
     return order;
 }
 
-/// The reference and in this order whoever agrees with it, and with those that are in already where
-/// the reference shows nothing.
-Party partyOf(size_t reference, const std::vector<size_t> &order, const Disagreement &disagreement,
-              const std::vector<double> &rich)
-{
-    const size_t shots = order.size();
-    const size_t samples = rich.size() / shots;
-    Party party{std::vector<char>(shots), std::vector<double>(samples)};
-    const auto take = [&](size_t shot) {
-        const double *own = &rich[shot * samples];
-        const bool isFirst = shot == reference;
-        for (size_t i = 0; i < samples; ++i)
-            party.best[i] = isFirst ? own[i] : std::max(party.best[i], own[i]);
-        party.kept[shot] = 1;
-    };
-    const auto agreesWithAll = [&](size_t shot) {
-        for (size_t other = 0; other < shots; ++other)
-            if (party.kept[other] != 0 && !disagreement.showTheSame(shot, other, reference))
-                return false;
-        return disagreement.showTheSame(shot, reference);
-    };
-    take(reference);
-    for (const size_t shot : order)
-        if (shot != reference && agreesWithAll(shot))
-            take(shot);
-    return party;
-}
+/// Looks for the richest picture that a reference makes with shots that agree with it, and with one
+/// another where the reference shows nothing. Borrows what it is given.
+class PartySearch
+{
+public:
+    PartySearch(const Disagreement &disagreement, const std::vector<double> &rich, size_t shots)
+        : disagreement(disagreement)
+        , rich(rich)
+        , order(byRichness(rich, shots))
+    {
+    }
+
+    /// Changes the choice if this reference makes a richer picture than those before.
+    void tryReference(size_t shot)
+    {
+        reference = shot;
+        setsLeft = order.size() + kMostFurtherSets;
+        const ShotSet alike = disagreement.thoseLike(reference, order);
+        lookIn(alike, Conflicts(alike, reference, order.size(), disagreement));
+    }
+
+    const RegionChoice &choice() const { return best; }
+
+private:
+    /// Looks for the richest part of the set in which no shots disagree. The first one that it
+    /// comes to has each shot that no richer one in it disagrees with; as every step there drops a
+    /// shot, there are always enough sets left to reach it.
+    void lookIn(const ShotSet &set, const Conflicts &conflicts)
+    {
+        if (setsLeft == 0)
+            return;
+        --setsLeft;
+        const double sum = richnessOfSet(set, rich, order.size());
+        if (sum <= bestSum)
+            return;
+        const auto disputed = conflicts.firstIn(set);
+        if (disputed == set.end()) {
+            bestSum = sum;
+            keep(set);
+            return;
+        }
+        lookIn(conflicts.withoutOpponents(set, *disputed), conflicts);
+        ShotSet others(set.begin(), disputed);
+        others.insert(others.end(), disputed + 1, set.end());
+        lookIn(others, conflicts);
+    }
+
+    void keep(const ShotSet &set)
+    {
+        std::vector<char> kept(order.size());
+        for (const size_t shot : set)
+            kept[shot] = 1;
+        best = {reference, std::move(kept)};
+    }
+
+    const Disagreement &disagreement;
+    const std::vector<double> &rich;
+    ShotSet order; ///< all shots
+    size_t reference = 0;
+    size_t setsLeft = 0; ///< to be weighed for this reference
+    RegionChoice best;
+    double bestSum = -std::numeric_limits<double>::infinity();
+};
 
 } // namespace
 
@@ -261,18 +368,11 @@
     const Region samples = samplesOf(region, count);
     const Disagreement disagreement(samples, shots, movement);
     const std::vector<double> rich = richnessOf(samples, shots);
-    const std::vector<size_t> order = byRichness(rich, count);
-    RegionChoice choice;
-    double bestSum = -std::numeric_limits<double>::infinity();
+    PartySearch search(disagreement, rich, count);
     for (size_t reference = 0; reference < count; ++reference) {
         if (fixed >= 0 && reference != static_cast<size_t>(fixed))
             continue;
-        Party party = partyOf(reference, order, disagreement, rich);
-        const double sum = sumOf(party.best.data(), party.best.size());
-        if (sum <= bestSum)
-            continue;
-        bestSum = sum;
-        choice = {reference, std::move(party.kept)};
-    }
-    return choice;
-}
+        search.tryReference(reference);
+    }
+    return search.choice();
+}
